Mapping rectangles and points between window pixels and host pixels goes wrong for coordinates near the ends of LONG. A rectangle that stands for "everything", with edges at the LONG limits, can come out empty when it is scaled up, and a host point far to the left or above can come out with a positive window coordinate. Scaled edges that do not fit in a LONG should stay at the nearest limit, and scaling down should round down correctly for any LONG. Ordinary coordinates must map exactly as they do today.

ScaleUp multiplies each edge of the rectangle by factor directly. A LONG is 32 bits wide here and factor is an int, so each product is computed in 32 bits. Any edge whose product lies outside that range is a signed overflow, which C++ leaves undefined. In practice the value usually wraps, and a wrapped edge often lands on the wrong side of zero.

FloorDivide has the same weakness at the negative end. For a negative value it negates the number, adds factor - 1, divides and negates again. Negating the lowest LONG already overflows, and for the few values just above it the addition overflows instead. ScaleDown probably takes both of its coordinates through this helper, so a point very far left or above can be mapped to the opposite side of the window.

A rectangle covering the whole coordinate range shows the first problem. With left and top at -2147483648, right and bottom at 2147483647 and a factor of 2, wrapping arithmetic gives 0 for left and top and -2 for right and bottom. The right edge is now less than the left one, so a rectangle meant to cover everything covers nothing. With the new arithmetic the products are -4294967296 and 4294967294. Both lie outside LONG, so the edges are held at -2147483648 and 2147483647 and the rectangle still covers everything.

For the division, I take -2147483647 with a factor of 3. The present expression negates it to 2147483647 and adds 2. If that wraps, the sum is -2147483647, the quotient is -715827882 and the final negation returns 715827882, a large positive coordinate for a point that is far to the left. The exact quotient is about -715827882.33, so rounding down must give -715827883. Plain division gives -715827882 with a remainder of -1, and subtracting one for the negative remainder gives that answer.

For scaling up I want the product computed as long long and then held at the LONG limits. Widening alone is not enough, because RECT stores LONG and the narrowing would bring the wrong values back. Rejecting such a rectangle is no better, since ScaleUp returns a plain RECT and has no way to report failure, and its callers in the SDL backend use the result directly. Holding an edge at the limit also keeps the order of the edges: if left is not greater than right before scaling, it is not greater afterwards. A rectangle lying wholly beyond the limit can collapse to an empty one, which is harmless because nothing that far out can be on a screen.

For scaling down, no wider type or limit is needed. Division by a positive factor never produces a value larger in magnitude than its input. C++ rounds the quotient toward zero, and the remainder takes the sign of the dividend, so a negative remainder means exactly that the quotient is one too high. Subtracting one cannot overflow, because a nonzero remainder requires a factor of at least 2, and the quotient is then at most half the size of the input. This also covers the lowest LONG with a factor of 1, where the remainder is 0 and the value comes back unchanged.

Ordinary inputs keep their results. The rectangle {-3, 5, 480, 768} at a factor of 2 is still {-6, 10, 960, 1536}. At a factor of 3, -1 still maps to -1 and -4 to -2, while an exact multiple such as -3 still gives -1. The signatures stay as they are, so no caller has to change. The limits come from std::numeric_limits, which requires the limits header, and the comment at the top of the file should say that oversized edges are held.

Tests should pin down both ends of the range: the whole-range rectangle at a factor of 2, and -2147483648 and -2147483647 scaled down by 3, which both give -715827883. It is also worth checking a product just inside the limit beside one just outside. At a factor of 2, an edge of 1073741823 gives 2147483646, while 1073741824 must give 2147483647. The small negative points should be kept as cases too, because they are what would expose a mistake in the rounding.

@@ -1,11 +1,13 @@
 // Implements: the choice of a whole presentation scale from PLINKARO_SCALE, GDK_SCALE and
-// Xft.dpi, fitted to the screen, and the mapping of rectangles and points by it.
+// Xft.dpi, fitted to the screen, and the mapping of rectangles and points by it, where a
+// scaled edge that does not fit in a LONG is held at the nearest limit.
 // Does not implement: fractional scales (a pixel-art window stays crisp only at whole
 // factors), reading the sources (the backend does).
 #include "user32/host/host_scale.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace plk::user32 {
 namespace {
@@ -39,8 +41,25 @@
   return fits(window.cx, usable.cx) && fits(window.cy, usable.cy);
 }
 
+// An edge times the factor, held at the nearest limit of LONG when the product lies outside
+// it. A wrapped product would change sign and turn a rectangle that covers everything into
+// an empty one; a held one keeps the edges in order.
+LONG ScaleEdge(LONG edge, int factor) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  const long long scaled = static_cast<long long>(edge) * factor;
+  if (scaled < kLowest) return kLowest;
+  if (scaled > kHighest) return kHighest;
+  return static_cast<LONG>(scaled);
+}
+
+// The quotient rounded down, for a positive factor and any value. Division rounds toward
+// zero, so a negative remainder means that the quotient is one too high. The value is never
+// negated, because the lowest LONG has no positive counterpart.
 LONG FloorDivide(LONG value, int factor) {
-  return value >= 0 ? value / factor : -((-value + factor - 1) / factor);
+  const LONG quotient = value / factor;
+  const LONG remainder = value % factor;
+  return remainder < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -61,7 +80,12 @@
 }
 
 RECT ScaleUp(const RECT& rect, int factor) {
-  return {rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
+  return {
+      ScaleEdge(rect.left, factor),
+      ScaleEdge(rect.top, factor),
+      ScaleEdge(rect.right, factor),
+      ScaleEdge(rect.bottom, factor),
+  };
 }
 
 POINT ScaleDown(POINT point, int factor) {
